When the export code removes an incomplete ".part" file left by an earlier export, it removes that file alone. If the export was cut off in the middle of a write, SQLite's journal or WAL files can still lie beside it, and they stay on the user's stick or share with no note pointing to them. Remove those files together with the ".part" file, and log any that cannot be removed. When a start finds the ".part" file already gone but such files still there, leave them, but name them in the log so that the user can remove them.

removeLeftOver decides whether the ".part" file beside a target is the one an ended export left. If it is, the function calls QFile::remove(part) and reports LeftOver::Removed. Nothing there considers the files SQLite keeps beside a database: the rollback journal, the WAL and its index. The comment above the immutable URI already allows for a journal beside the file, so the code expects that case when it reads but ignores it when it cleans up.

The leftover matters because the ".part" file is the only thing that identifies the rest. Once it is gone, removePartLeftBehind returns true, and its callers treat true as "no longer to be looked for", so the note goes too. A journal that outlives the file then has nothing pointing at it. It lies on somebody's stick under a name the user never chose.

Take a target "/media/stick/a.db" with "/media/stick/a.db.part" and "/media/stick/a.db.part-journal" beside it, both from a killed export, and no export writing now. Today removeLeftOver removes "a.db.part", returns Removed, and "a.db.part-journal" stays. With the change both files are gone and the result is still Removed. If there is no side file, the new step finds nothing and the call does what it does now.

KivUtils has removeDatabaseFiles, which removes a database and then its side files, and it is the obvious candidate. Its order is right for a database someone may still need, because a file that cannot be removed keeps its journal. Here the order should be the reverse. If the program is killed or the stick is pulled between the two steps, removing the ".part" file first would leave a journal that nothing identifies, whereas removing the side files first leaves the ".part" file, which the next look can still recognise.

Removing the journal first is safe only because nothing here needs it. The recognition check opens the file with immutable=1, so what it reads is the same with or without a journal, and the identity check does not read the contents at all. That makes the side-files-first order depend on the URI, so I add a sentence to the comment there. Otherwise someone could drop immutable=1 later without noticing that removeLeftOver counts on it.

A side file that cannot be removed should not hold back the ".part" file, which is probably far larger. I log the side files that stayed at level 2, the level the existing "could not remove" entry uses, and carry on with the ".part" file. The returned value therefore still describes the ".part" file alone, as callers expect. The cost is that a side file that stays behind on its own is told once and not tried again. Both files are in the same folder, so I expect that to be rare. On a read-only medium both removals fail, there are two log entries, and the result is NotRemoved as before.

The names need some care. sqliteSideFileSuffixes gives the suffixes, so I do not write them out a second time. I use lstat and accept regular files only, as SQLite's own files are regular ones, so a folder or a symbolic link that happens to have such a name is left alone. The removal comes after the test that ends in LeftOver::Kept, so the side files of a user's own ".part" file are not touched either.

The other case is at the end of removePartLeftBehind, where a start finds the ".part" file gone from a medium that is there. The present message tells the user to remove the file by hand should it come back. A user who has already done so may well have overlooked "a.db.part-journal". I do not delete it in that case, because without the ".part" file neither the identity nor the tables can show whose it is. A second entry at level 3 names what is there, and the function still returns true.

That message needs the same limits as the removal. removeLeftOver refuses relative targets and anything in the data folder tree, and a damaged mark could hold such a path. Advising the user to delete a file in the data folder would be worse than saying nothing. I move the two conditions into one small helper and use it in both places, so the removal and the advice cannot drift apart.

Tests should pin down several results. A recognised ".part" file with a "-journal" beside it leaves neither, and returns Removed. A user's ".part" file with a "-journal" keeps both, and returns Kept. A folder with the journal's name survives while the ".part" file goes. With the ".part" file gone and only the journal there, removePartLeftBehind at a start returns true and the journal stays. DBExportManager also calls isLeftOverExportFile directly, and whether it clears side files on that path still has to be checked.

@@ -68,6 +68,49 @@
     return schema;
 }
 
+// Where an export's temporary file is looked for: never in the data folder, nor at a relative
+// path (a damaged mark's).
+bool outsideDataFolder(const QString &target)
+{
+    return !QDir::isRelativePath(target) && !isInDataFolderTree(target);
+}
+
+// What SQLite kept beside the temporary file at part and is there now. A folder or a link of
+// such a name is not SQLite's.
+QStringList sideFilesOf(const QString &part)
+{
+    QStringList there;
+    for (const QString &suffix : sqliteSideFileSuffixes()) {
+        const QString path = part + suffix;
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            there << path;
+    }
+    return there;
+}
+
+QString shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    return shown.join(QLatin1String(", "));
+}
+
+// Removes them; one that stays is told in the log.
+void removeSideFiles(const QString &part)
+{
+    const QStringList there = sideFilesOf(part);
+    QStringList stayed;
+    for (const QString &path : there) {
+        if (!QFile::remove(path))
+            stayed << path;
+    }
+    if (!stayed.isEmpty())
+        KIV_LOG(2, "Export: could not remove what SQLite kept beside an incomplete copy: %s\n",
+                qUtf8Printable(shownPaths(stayed)));
+}
+
 } // namespace
 
 QByteArray ExportPartFiles::identityOf(const struct stat &info)
@@ -120,7 +163,7 @@
     if (info.st_size == 0)
         return true;
     // Read only, and taken as it lies: a journal beside it is not played into it, nor is any
-    // file made beside it.
+    // file made beside it. removeLeftOver counts on that: it removes the journal first.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
     sqlite3 *db = nullptr;
     QSet<QString> rows;
@@ -176,7 +219,7 @@
     // The number of a removed file may be given again, also to another export's file: one
     // that an export writes is never the file an ended one left.
     const bool exports =
-        !QDir::isRelativePath(target) && !isInDataFolderTree(target) &&
+        outsideDataFolder(target) &&
         ((!made.isEmpty() && fileIdentity(part) == made && !lockedByAnExport(part)) ||
          isLeftOverExportFile(part));
     if (!exports) {
@@ -184,6 +227,9 @@
                 qUtf8Printable(shown));
         return LeftOver::Kept;
     }
+    // Before the file itself: only beside it are they known as the export's, so that a kill or
+    // a medium pulled in between leaves the file, by which the next look finds the rest.
+    removeSideFiles(part);
     if (QFile::remove(part))
         return LeftOver::Removed;
     KIV_LOG(2, "Export: could not remove %s\n", qUtf8Printable(shown));
@@ -249,6 +295,14 @@
             "Export: the incomplete copy \"%s\" that the export of %s to \"%s\" could not "
             "remove earlier is not there now; should it come back, remove it by hand\n",
             qUtf8Printable(shown), qUtf8Printable(audiogroup), qUtf8Printable(target));
+    // Without the file nothing tells whose they are: named, not removed.
+    const QStringList beside =
+        outsideDataFolder(part.target) ? sideFilesOf(partPathOf(part.target)) : QStringList();
+    if (!beside.isEmpty())
+        KIV_LOG(3,
+                "Export: what SQLite kept beside the incomplete copy \"%s\" is still there; "
+                "remove it by hand: %s\n",
+                qUtf8Printable(shown), qUtf8Printable(shownPaths(beside)));
     return true;
 }
 
